When the level check finds a figure or badge overlapping a wall, the error gives the depth and ends with "move the crowd or the wall". The author must then guess a direction and distance, run the check again, and may find that the guess pushed another figure or the badge into a different wall.

Please have each overlap error also suggest the shortest move, up to 1.00 along x and y, that takes the whole crowd clear of the walls, or say that no such move exists. The present wording and the number of errors should stay as they are.

The check compares the box of each drawn thing, a figure or the badge, with the walls in turn. At the first wall where `Depth` is above `kTolerance`, it pushes one error and returns. The error carries the depth, the extents of the drawn box and the wall's path, and it closes with "move the crowd or the wall". That is enough to find the place, but it does not say which way to go or how far.

The missing answer is awkward to work out by hand. The depth is the lesser of the two axes' overlaps, and the message does not say which axis it came from. Because the lambda returns at the first wall, a figure in a corner is told about one wall only, and the author meets the second one after fixing the first. A crowd is also placed as one object, so shifting it to free one figure shifts the other figures and the badge too.

So the suggestion has to belong to the crowd and not to the single drawing. If I computed a move inside the present lambda, from one box and one wall, it could easily send a neighbour into the opposite wall, and two figures of the same crowd could ask for contradictory moves. I need all of the crowd's boxes before I write its first error.

For that reason I separate collecting from reporting. The group loop fills one list of pieces per crowd, each piece holding the object, its box and the words that describe it. A second loop then goes through the crowds and reports. The errors keep their order, crowd by crowd and in the order the pieces were collected, and each piece still produces at most one error, for the first wall it hits. The caller in the level checks passes the same four arguments and reads the same report.

For the move itself I considered solving it exactly from the wall edges. The candidates would be every pairing of a piece edge with a wall edge on both axes, with the tolerance taken into account, and the result would be a number like 0.1637 that gets rounded when printed. A plain search over a grid of offsets is shorter and easier to trust. With a step of 0.05, the two-decimal output of `Num` shows the tested offset, so what the author types in is what was checked, apart from float rounding.

The search covers 20 steps each way on both axes, which is up to 1.00 along x and along y, and keeps the clear offset with the smallest squared length. Both axes are needed together because a figure sunk into a floor and a side wall is freed only by moving up and sideways. The grid has 41 by 41 offsets, any offset no shorter than the best one so far is skipped, and the search runs once for a crowd that has an error and not at all for a clean one. That cost is fine for an offline tool.

Take a wall covering x 1.00 to 2.00 and y 0.00 to 3.00, and a figure drawn from x 0.40 to 1.22 and y 0.50 to 1.50. The depth is 0.22, so today the message reports that depth and ends with "move the crowd or the wall". Under the new lines the same text is followed by "(moving the crowd by x -0.20, y 0.00 clears every wall)". A move of 0.15 would leave a depth of 0.07, which is over the 0.06 tolerance, while 0.20 leaves 0.02.

Now lower that figure to y -0.10 to 0.90 and add a floor from y -1.00 to 0.00 that runs wide under it. Its overlap with the floor is 0.10 deep. Today the error names whichever of the two walls comes first in the list and says nothing of the other. With the change it still names that one wall, but the suggestion is x -0.20, y 0.05, which deals with both. The upward step leaves 0.05 of overlap with the floor, and that is within the tolerance.

Some crowds cannot be helped by moving. A figure 0.90 wide between two tall walls 0.70 apart has to overlap at least one of them by 0.10 or more. In that case the message should say that no move up to 1.00 along x and y clears every wall, because this tells the author to change the wall or the figure. Staying silent would look like a fault in the check.

The suggestion is in world units, like the depth and extents already printed. The boxes come from world matrices, and the badge's place starts from the group's world position, so moving the crowd's object shifts all of its boxes by the same amount. If a crowd sits under a scaled parent, the local position to enter differs, but that holds for the existing numbers as well. The suggestion considers walls only and knows nothing of level design, so it is worded as what clears the walls, and the original advice stays in front of it.

The overlap test must be one rule shared by the report and the search, otherwise a suggested move could fail the next run. I put it in a helper that returns the first wall a box reaches into by more than `kTolerance`, and both use it. A depth exactly equal to the tolerance still passes, as it does now.

Tests should pin down the single-wall example, the corner that needs both axes, and the narrow gap with no answer. The most useful one has two figures where freeing the first alone would push the second into another wall: it should apply the suggested move to the crowd and expect the check to report nothing. A further case should confirm that the old wording still stands unbroken in the message and that one drawing touching two walls gives one error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "battle/Character.h"
@@ -21,9 +22,13 @@
 constexpr float kBadgeBob = 0.0625f;
 // Edges may touch: a drawing may reach this far into a wall (its outline, a sword's tip).
 constexpr float kTolerance = 0.06f;
+// The moves tried for a crowd that overlaps a wall: this step, up to this many each way on x and y.
+constexpr float kMoveStep = 0.05f;
+constexpr int kMoveSteps = 20;
 
 struct Box {
   float x0, y0, x1, y1;
+  Box Moved(tk::Vec2 by) const { return {x0 + by.x, y0 + by.y, x1 + by.x, y1 + by.y}; }
   // How deep two boxes overlap: the lesser of the two sides' overlaps (0 or less when apart).
   float Depth(const Box& o) const { return std::min(std::min(x1, o.x1) - std::max(x0, o.x0), std::min(y1, o.y1) - std::max(y0, o.y0)); }
 };
@@ -78,24 +83,52 @@
   return walls;
 }
 
+// One thing a crowd draws (a figure's skeleton or the badge) and the box it covers.
+struct Piece {
+  const tk::GameObject* object;
+  Box drawn;
+  const char* what;
+};
+
+// The first wall that `drawn` reaches into by more than the tolerance; null when it is clear.
+const Wall* WallHit(const std::vector<Wall>& walls, const Box& drawn) {
+  for (const Wall& w : walls)
+    if (drawn.Depth(w.box) > kTolerance) return &w;
+  return nullptr;
+}
+
+// The shortest of the tried moves that takes every piece of the crowd clear of every wall.
+std::optional<tk::Vec2> ClearingMove(const std::vector<Piece>& pieces, const std::vector<Wall>& walls) {
+  std::optional<tk::Vec2> best;
+  int bestLength = 0;  // squared, in steps
+  for (int i = -kMoveSteps; i <= kMoveSteps; ++i) {
+    for (int j = -kMoveSteps; j <= kMoveSteps; ++j) {
+      const int length = i * i + j * j;
+      if (best && length >= bestLength) continue;
+      const tk::Vec2 by{i * kMoveStep, j * kMoveStep};
+      const bool clear = std::none_of(pieces.begin(), pieces.end(),
+                                      [&](const Piece& p) { return WallHit(walls, p.drawn.Moved(by)) != nullptr; });
+      if (clear) best = by, bestLength = length;
+    }
+  }
+  return best;
+}
+
+std::string MoveHint(const std::vector<Piece>& pieces, const std::vector<Wall>& walls) {
+  if (const std::optional<tk::Vec2> by = ClearingMove(pieces, walls))
+    return "moving the crowd by x " + Num(by->x) + ", y " + Num(by->y) + " clears every wall";
+  return "no move of the crowd up to " + Num(kMoveStep * kMoveSteps) + " along x and y clears every wall";
+}
+
 }  // namespace
 
 void CheckFiguresClearOfWalls(const std::string& file, const tk::GameObject& root, const tk::GameObject& map,
                               AssetReport& report) {
   const std::vector<Wall> walls = Walls(map);
   if (walls.empty()) return;
-  auto check = [&](const tk::GameObject* piece, const Box& drawn, const char* what) {
-    for (const Wall& w : walls) {
-      const float depth = drawn.Depth(w.box);
-      if (depth <= kTolerance) continue;
-      report.errors.push_back({file, PathOf(root, piece),
-                               std::string(what) + " (depth " + Num(depth) + ", x " + Num(drawn.x0) + " to " + Num(drawn.x1) + ", y " +
-                                   Num(drawn.y0) + " to " + Num(drawn.y1) + ") overlaps the wall " +
-                                   PathOf(root, w.object) + ": move the crowd or the wall"});
-      return;
-    }
-  };
+  std::vector<std::vector<Piece>> crowds;
   for (CharacterGroup* g : map.GetComponentsInChildren<CharacterGroup>(true)) {
+    std::vector<Piece>& pieces = crowds.emplace_back();
     const tk::GameObject* group = g->gameObject();
     const Character* leader = nullptr;
     for (Character* c : group->GetComponentsInChildren<Character>(true)) {
@@ -113,7 +146,7 @@
         const tk::Rect r = (*data)->SetupBounds();
         tk::Vec2 lo{r.x, r.y}, hi{r.x + r.w, r.y + r.h};
         if (turns) lo.x = std::min(lo.x, -hi.x), hi.x = std::max(hi.x, -r.x);
-        check(figure, Bounds(anim->transform().WorldMatrix(), lo, hi), "the figure's drawing");
+        pieces.push_back({figure, Bounds(anim->transform().WorldMatrix(), lo, hi), "the figure's drawing"});
       }
     }
     // The badge floats at the leader's place plus its offset (bosses and dragons sit higher).
@@ -125,9 +158,23 @@
     const tk::Vec2 offset = high ? tk::Vec2{0.6f, 1.0f} : badge->offset;
     const tk::Vec2 at = group->transform().position() + leader->transform().localPosition() + offset;
     const tk::Vec2 size = badge->sr ? badge->sr->size : tk::Vec2{0.5f, 0.35f};
-    check(badge->gameObject(),
-          Box{at.x - size.x / 2, at.y - size.y / 2 - kBadgeBob, at.x + size.x / 2, at.y + size.y / 2 + kBadgeBob},
-          "the badge");
+    pieces.push_back({badge->gameObject(),
+                      Box{at.x - size.x / 2, at.y - size.y / 2 - kBadgeBob, at.x + size.x / 2, at.y + size.y / 2 + kBadgeBob},
+                      "the badge"});
+  }
+  // A crowd moves as one: the move its errors suggest clears all of its pieces together.
+  for (const std::vector<Piece>& pieces : crowds) {
+    std::string hint;  // worked out at the crowd's first error
+    for (const Piece& p : pieces) {
+      const Wall* w = WallHit(walls, p.drawn);
+      if (!w) continue;
+      if (hint.empty()) hint = MoveHint(pieces, walls);
+      const Box& b = p.drawn;
+      report.errors.push_back({file, PathOf(root, p.object),
+                               std::string(p.what) + " (depth " + Num(b.Depth(w->box)) + ", x " + Num(b.x0) + " to " + Num(b.x1) +
+                                   ", y " + Num(b.y0) + " to " + Num(b.y1) + ") overlaps the wall " +
+                                   PathOf(root, w->object) + ": move the crowd or the wall (" + hint + ")"});
+    }
   }
 }
 
